The voicemail host-failure tests check too little. The failure table sends each case in one format: move and remove in XML, forward and markRead in JSON. It also reads just alice's mailbox, so a failed forward that still left a copy with line 6002 would pass. A failure that hits the OLD batch after the first batch went through is checked for a JSON move, but not for an XML move or for forward.

Please run the table's cases in both formats, check the receiving mailbox as well, and cover the OLD batch failure for XML move and for forward in both formats. Phones rely on these answers.

The table in HostFailuresAreLoggedAndAnswered10011 holds one finished request per case. The move case and the two remove cases are built with xml_request, while the forward and markRead cases are built with json_request. The loop then looks at k.request[0] to decide whether to expect json_error or xml_error. Each case is therefore tried in exactly one format, and which one it is depends on how the entry happens to be written.

This matters because the error document is a different text in each format. xml_error builds an errors element with CRLF line ends, and json_error builds a nested object. A forward that fails while serving an XML request could answer with the wrong document or write no warning, and this table would stay green. The same holds for a failing markRead in XML and for the table's move and remove cases in JSON.

The second weakness is about forward. After each request the loop compares store() with initial, and store() reads 6001@default. A forward leaves the sender's mailbox alone even when it works, so that check says nothing about whether a failed forward wrote a copy. The mailbox that could show it is 6002, and the table never reads it. RefusalsChangeNothing already reads 6002 for exactly this reason, as its comment says, so the failure table should do the same.

The third weakness is the failure in the middle of a request. The existing test sends a JSON move with INBOX-0 and OLD-0, and afterwards expects Work-0:a beside an untouched Old-0:d, with one warning that names OLD. This pins that the first batch is not undone. Forward works on two batches as well: the comment in OneHostCallPerBatch says that the INBOX batch is copied whole before the OLD batch. So the same partial outcome exists there, and it is the more awkward one, since the copies land with another user.

For the table I replace the single request member with xml_params and json_params, and I let an inner loop run both. The fixture's xml() and json() helpers already turn a method and its parameters into a request from alice, and they check the answer they get back. With them the test no longer has to guess the format from the first character, because the inner loop variable states it. The alternative is to add five more entries in the other format, but that repeats every expected warning and makes it easy to add a later case in one format only.

Take the forward case as an example. Today the table sends one JSON request with OLD-0, expects the JSON error document for 10011 and the warning ending in 6002@, and finds alice's mailbox as it was. With the new table the same parameters go out first as XML, where xml_error(kForward, 10011) is expected, and then as JSON. Each time the warning must be counted once, store() must equal initial, and the mailbox of 6002 must be empty.

The injected failure is used up by the host call it hits, so it has to be armed for each request and not for each case. If I armed it outside the inner loop, the XML request would fail as intended and the JSON request would go through, changing the mailbox for everything after it. The log has to be cleared at the same level, because otherwise the second format would count two warnings where one is expected. I put both calls inside the inner loop and adjust the comment to speak of requests.

The expected warning stays one text per case for both formats. For move, this already has support: the XML case of the table and the JSON request with the failing OLD batch both expect the wording "Could not move msgs from ... to Work". For the other methods the warning is probably written by code that both formats share, since it speaks of folders and mailboxes and not of the document. If a method did word it differently per format, the table would show that at once.

To read the second mailbox I add a small static accessor, target_store(), next to store() in the fixture. The literal call cvtest::vm_messages("6002") is already written out in the forward test, in OneHostCallPerBatch and in RefusalsChangeNothing, and the new checks would repeat it several more times. I move those existing checks onto the accessor with their expected lists unchanged, so nothing they assert is lost. Line 6002 has its mailbox without a context, so the address stays "6002" and does not become "6002@default".

For the move I extend the existing test instead of writing another one, because the mailbox it leaves behind is a good starting point. After the JSON request it holds INBOX-1:b, INBOX-2:c, Old-0:d and Work-0:a. I arm the second call again and send an XML move with OLD-0 ahead of INBOX-2. Message c should become Work-1, d should stay at Old-0, and the answer should be the XML error for 10011. Putting OLD-0 first in the request also shows that the order of the batches, and not the order of the ids, decides what is done before the failure.

The log is not cleared between those two requests, so the warning about moving from OLD to Work must then be counted twice. I prefer the running count to a second clear, because it shows that each request adds exactly one warning. After that I send OLD-0 alone, with nothing armed. The answer should list Work-2 with old_id OLD-0, which shows that the message left behind is intact and that a client can finish the job by asking again for what remains.

Forward gets a test of its own, since its outcome is read from a different mailbox. An XML request with OLD-0 and INBOX-1 and the second call failing should leave INBOX-0:b with 6002 and nothing from Old. A JSON request with INBOX-2 and OLD-0 under the same failure should add INBOX-1:c. In both rounds alice's mailbox must equal initial, because forwarding copies. A last request for OLD-0 alone should succeed and arrive as INBOX-2:d.

I do not add requests in which the first of two batches fails. Whether the second batch is still tried in that case is not settled by any check I can point to, so an expectation would be a guess about the program. A failure of the first call stays with the table, where every request carries a single id and so has just one batch. That keeps each new expectation tied to behaviour that existing checks or comments already support.

No other part of the test program has to change. The new checks use vm_fail_nth, vm_messages and log_count, which the host's test API already declares, and the error and answer builders that the fixture header provides. TearDown clears a failure that is still armed, so a test whose second call never comes cannot disturb the next one. What the tests should pin down is then complete for these cases: the exact document, the number of warnings, and the contents of both mailboxes after a failure.

@@ -67,6 +67,9 @@
   // Each entry reads folder, number and message text, as in "INBOX-0:a". The text tells which
   // message is meant after a move has given it a new number.
   static list store() { return cvtest::vm_messages("6001@default"); }
+  // The mailbox of line 6002, which the forward requests copy into, in the same form. It is empty
+  // after SetUp. A forward never shows in store(), so its effect has to be read here.
+  static list target_store() { return cvtest::vm_messages("6002"); }
   // The mailbox as SetUp leaves it, against which tests check that a request changed nothing.
   const list initial = {"INBOX-0:a", "INBOX-1:b", "INBOX-2:c", "Old-0:d"};
 };
@@ -139,11 +142,11 @@
   EXPECT_EQ(initial, store());
   // Both copies land in INBOX, even the one taken from Old, and are numbered in batch order. The
   // forward below continues at INBOX-2.
-  EXPECT_EQ((list{"INBOX-0:b", "INBOX-1:d"}), cvtest::vm_messages("6002"));
+  EXPECT_EQ((list{"INBOX-0:b", "INBOX-1:d"}), target_store());
   EXPECT_EQ(json_success(kForward), json(kForward,
                                          "{\"account_from\": \"6001\", \"account_to\": \"6002\", "
                                          "\"folder\": \"INBOX\", \"message_ids\": [\"INBOX-2\"]}"));
-  EXPECT_EQ((list{"INBOX-0:b", "INBOX-1:d", "INBOX-2:c"}), cvtest::vm_messages("6002"));
+  EXPECT_EQ((list{"INBOX-0:b", "INBOX-1:d", "INBOX-2:c"}), target_store());
 }
 
 TEST_F(VoicemailOperations, MarkReadAndUnreadMoveBetweenInboxAndOld) {
@@ -173,6 +176,41 @@
                  "\"message_ids\": [\"INBOX-0\", \"OLD-0\"]}"));
   EXPECT_EQ((list{"INBOX-1:b", "INBOX-2:c", "Old-0:d", "Work-0:a"}), store());
   EXPECT_EQ(1u, cvtest::log_count(CVN_LOG_WARNING, "Could not move msgs from OLD to Work\n"));
+  // The same in XML, with the OLD id first: the INBOX batch is still the one that goes through. The
+  // log is not cleared in between, so the second warning brings the count to 2.
+  const std::string head = "<account_id>6001</account_id><folder_from>INBOX</folder_from><folder_to>Work</folder_to>";
+  cvtest::vm_fail_nth(2);
+  EXPECT_EQ(xml_error(kMove, 10011), xml(kMove, head + xml_ids({"OLD-0", "INBOX-2"})));
+  EXPECT_EQ((list{"INBOX-1:b", "Old-0:d", "Work-0:a", "Work-1:c"}), store());
+  EXPECT_EQ(2u, cvtest::log_count(CVN_LOG_WARNING, "Could not move msgs from OLD to Work\n"));
+  // The message left behind can be asked for again by itself.
+  EXPECT_EQ(xml_answer(kMove, "<messages>\r\n<message id=\"Work-2\" old_id=\"OLD-0\" />\r\n</messages>\r\n"),
+            xml(kMove, head + xml_ids({"OLD-0"})));
+  EXPECT_EQ((list{"INBOX-1:b", "Work-0:a", "Work-1:c", "Work-2:d"}), store());
+}
+
+// The copies of the first batch stay with the other line, although the sender is told of an error.
+TEST_F(VoicemailOperations, AFailingSecondBatchLeavesTheFirstForwarded) {
+  const char *warning = "Could not forward msgs from 6001@default to 6002@\n";
+  cvtest::vm_fail_nth(2);
+  EXPECT_EQ(xml_error(kForward, 10011),
+            xml(kForward, "<account_from>6001</account_from><account_to>6002</account_to><folder>INBOX</folder>" +
+                              xml_ids({"OLD-0", "INBOX-1"})));
+  EXPECT_EQ(initial, store());
+  EXPECT_EQ((list{"INBOX-0:b"}), target_store());
+  EXPECT_EQ(1u, cvtest::log_count(CVN_LOG_WARNING, warning));
+  cvtest::vm_fail_nth(2);
+  EXPECT_EQ(json_error(kForward, 10011), json(kForward,
+                                              "{\"account_from\": \"6001\", \"account_to\": \"6002\", "
+                                              "\"folder\": \"INBOX\", \"message_ids\": [\"INBOX-2\", \"OLD-0\"]}"));
+  EXPECT_EQ(initial, store());
+  EXPECT_EQ((list{"INBOX-0:b", "INBOX-1:c"}), target_store());
+  EXPECT_EQ(2u, cvtest::log_count(CVN_LOG_WARNING, warning));
+  // Only the OLD message is missing there, and a request for it alone brings it.
+  EXPECT_EQ(json_success(kForward), json(kForward,
+                                         "{\"account_from\": \"6001\", \"account_to\": \"6002\", "
+                                         "\"folder\": \"INBOX\", \"message_ids\": [\"OLD-0\"]}"));
+  EXPECT_EQ((list{"INBOX-0:b", "INBOX-1:c", "INBOX-2:d"}), target_store());
 }
 
 // However many ids a request carries, a batch method makes one host call per non-empty batch: a
@@ -192,7 +230,7 @@
   EXPECT_EQ(initial, store());
   // The OLD message comes last, as INBOX-3, although its id was second in the request: the INBOX
   // batch is copied whole before the OLD batch.
-  EXPECT_EQ((list{"INBOX-0:a", "INBOX-1:b", "INBOX-2:c", "INBOX-3:d"}), cvtest::vm_messages("6002"));
+  EXPECT_EQ((list{"INBOX-0:a", "INBOX-1:b", "INBOX-2:c", "INBOX-3:d"}), target_store());
 }
 
 struct failure_case {
@@ -208,42 +246,48 @@
   // mailbox has no context.
   struct {
     failure_case c;
-    std::string method, request;
+    std::string method, xml_params, json_params;
   } cases[] = {
       {{"move", 10011, "Could not move msgs from inbox to Work\n"},
        kMove,
-       xml_request(kMove, "<account_id>6001</account_id><folder_from>inbox</folder_from><folder_to>Work</folder_to>" +
-                              xml_ids({"INBOX-0"}))},
+       "<account_id>6001</account_id><folder_from>inbox</folder_from><folder_to>Work</folder_to>" +
+           xml_ids({"INBOX-0"}),
+       "{\"account_id\": \"6001\", \"folder_from\": \"inbox\", \"folder_to\": \"Work\", "
+       "\"message_ids\": [\"INBOX-0\"]}"},
       {{"remove", 10011, "Could not remove msgs from INBOX\n"},
        kRemove,
-       xml_request(kRemove, "<account_id>6001</account_id><folder>INBOX</folder>" + xml_ids({"INBOX-0"}))},
+       "<account_id>6001</account_id><folder>INBOX</folder>" + xml_ids({"INBOX-0"}),
+       "{\"account_id\": \"6001\", \"folder\": \"INBOX\", \"message_ids\": [\"INBOX-0\"]}"},
       {{"remove OLD", 10011, "Could not remove msgs from OLD\n"},
        kRemove,
-       xml_request(kRemove, "<account_id>6001</account_id><folder>INBOX</folder>" + xml_ids({"OLD-0"}))},
+       "<account_id>6001</account_id><folder>INBOX</folder>" + xml_ids({"OLD-0"}),
+       "{\"account_id\": \"6001\", \"folder\": \"INBOX\", \"message_ids\": [\"OLD-0\"]}"},
       {{"forward", 10011, "Could not forward msgs from 6001@default to 6002@\n"},
        kForward,
-       json_request(kForward,
-                    "{\"account_from\": \"6001\", \"account_to\": \"6002\", \"folder\": \"INBOX\", "
-                    "\"message_ids\": [\"OLD-0\"]}")},
+       "<account_from>6001</account_from><account_to>6002</account_to><folder>INBOX</folder>" + xml_ids({"OLD-0"}),
+       "{\"account_from\": \"6001\", \"account_to\": \"6002\", \"folder\": \"INBOX\", "
+       "\"message_ids\": [\"OLD-0\"]}"},
       {{"markRead", 10011, "Could not move msgs from inbox to OLD\n"},
        kMarkRead,
-       json_request(kMarkRead, "{\"account_id\": \"6001\", \"message_ids\": [\"inbox-1\"]}")},
+       "<account_id>6001</account_id>" + xml_ids({"inbox-1"}),
+       "{\"account_id\": \"6001\", \"message_ids\": [\"inbox-1\"]}"},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.c.what);
-    cvtest::log_clear();
-    // Armed again for each case, since the request of the case before has used up the failure. The
-    // log is cleared for the same reason, so the count of 1 belongs to this case alone.
-    cvtest::vm_fail_nth(1);
-    const std::string doc = document_of(call_alice(k.request));
-    // The first character settles the format: a JSON request begins with a brace, an XML one with
-    // an angle bracket.
-    const bool is_json = k.request[0] == '{';
-    EXPECT_EQ(is_json ? json_error(k.method, k.c.code) : xml_error(k.method, k.c.code), doc);
-    EXPECT_EQ(1u, cvtest::log_count(CVN_LOG_WARNING, k.c.log));
-    // Checked in each round, and also what lets the cases share one mailbox: every request starts
-    // from the initial messages.
-    EXPECT_EQ(initial, store());
+    // The warning is the same in both formats; only the error document differs.
+    for (const bool is_json : {false, true}) {
+      SCOPED_TRACE(std::string(k.c.what) + (is_json ? " in JSON" : " in XML"));
+      cvtest::log_clear();
+      // Armed again for each request, since the one before has used up the failure. The log is
+      // cleared for the same reason, so the count of 1 belongs to this request alone.
+      cvtest::vm_fail_nth(1);
+      const std::string doc = is_json ? json(k.method, k.json_params) : xml(k.method, k.xml_params);
+      EXPECT_EQ(is_json ? json_error(k.method, k.c.code) : xml_error(k.method, k.c.code), doc);
+      EXPECT_EQ(1u, cvtest::log_count(CVN_LOG_WARNING, k.c.log));
+      // Checked in each round, and also what lets the cases share the mailboxes: every request
+      // starts from the initial messages and from an empty target.
+      EXPECT_EQ(initial, store());
+      EXPECT_EQ(list{}, target_store());
+    }
   }
 }
 
@@ -310,7 +354,7 @@
     EXPECT_EQ(initial, store());
     // The second mailbox is checked too, because a forward that went through would leave alice's
     // own mailbox unchanged.
-    EXPECT_EQ(list{}, cvtest::vm_messages("6002"));
+    EXPECT_EQ(list{}, target_store());
   }
 }
 
